The end-to-end test of the viewer on hostile files feeds it garbage only together with a model that overflows every capacity. The viewer is therefore not run here on files that hold nothing but garbage. The wait for loading also gives up silently: a viewer still loading after 30 seconds is treated like one that has finished. Please cover a model and a library made of garbage alone, expecting a 640 x 480 window, a viewer that keeps running, and status 0 on Escape. Loading that does not finish in time should fail the test and say so.

The test on hostile files throws everything at the viewer in one go. Its comment begins with every capacity overflowed at once and goes on to a million face lines before it mentions garbage lines and bytes. That is a good stress case, but the garbage always arrives in the company of a large, partly sound model. A record that took little or nothing from its files is a different state for the frame loop to draw from, and no run here starts the viewer on such files.

The second weakness is the wait before the first frames. The loop stops for three reasons: standard output ends in "Done!\r\n", the process has ended, or kLoadTimeoutMs has passed. Nothing after it asks which of the three it was. An ended process is caught by the ProcessRunning check that follows the 700 ms sleep, but a timeout is not caught at that point. Later checks of the progress text probably notice some of these cases, but only after Escape has been pressed. By then a slow load may have finished, or the message points at the wrong thing.

Suppose the viewer is still reading its model when 30000 ms have passed. Under the present loop the deadline condition turns false, the test sleeps 700 ms, ProcessRunning returns true, and the test goes on as if frames had been drawn. With the new wait, the result is false and the expectation fails with a message that the loading did not end, followed by standard error. Suppose instead that standard output already ends in "Done!\r\n" at the first look. Then neither version sleeps in the wait, the new one returns true, and the test continues as it does today.

Both tests need this wait, so it belongs in the fixture. HostileViewer is only an alias of DisplayTest today, and I turn it into a small class derived from DisplayTest with WaitUntilLoaded as its one member. Copying the loop into a second test would be shorter to write, but it would duplicate the silent exit as well. LoadedPicture in DisplayTest waits for the same text, but it allows only kViewerStartMs, which is 10000 ms, and it also carries on without a word when that time runs out. It then waits for the picture to hold still, which these tests do not need.

The result is checked with EXPECT_TRUE rather than ASSERT_TRUE. When loading runs out of time, it is still useful to learn whether the process is alive, what size its window has and whether Escape ends it. There is one narrow race: the viewer could print "Done!" and exit between the look at standard output and the look at the process. The wait then returns false, which is acceptable, because a viewer that ends before Escape is a failure anyway.

The new case writes enterprise.obj from GarbageLines and GarbageBytes, and enterprise.mtl from GarbageLines alone. GarbageLines starts its lines with the readers' keywords or with nothing, so the readers are probably drawn into their parsing paths instead of skipping everything. The seeds are fixed and the bytes are the same for the same seed, so a failure can be repeated. I use seeds 7, 8 and 9 so that this garbage differs from one file to the next.

What the new test should pin down is the behaviour of the binary: loading ends, the window is 640 x 480, the process survives 700 ms of frames, and Escape gives status 0. I do not expect a face count or particular messages, because those depend on what the garbage happens to spell, and the comment at the top of the file leaves the loader's results to tests/model. I also leave the pixels themselves unchecked, since garbage may or may not produce something to draw. That top comment should now say that the viewer loads the files, because both tests check it.

@@ -1,4 +1,4 @@
-// The viewer binary on hostile files: it opens its window, keeps running,
+// The viewer binary on hostile files: it opens its window, loads them, keeps running,
 // ends with status 0 on Escape and never crashes. What the loader makes of
 // each kind of file: tests/model.
 #include <gtest/gtest.h>
@@ -14,7 +14,19 @@
 
 constexpr int kLoadTimeoutMs = 30000;
 
-using HostileViewer = DisplayTest;
+class HostileViewer : public DisplayTest {
+ protected:
+  // Waits for the viewer to end its loading; false when the viewer itself
+  // ended first or the time ran out. "Done!" is handed out before the first frame.
+  bool WaitUntilLoaded(pid_t pid) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadTimeoutMs);
+    while (!EndsWith(Stdout(), "Done!\r\n")) {
+      if (!ProcessRunning(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+      SleepMs(50);
+    }
+    return true;
+  }
+};
 
 // Every capacity overflowed at once, indices that no entry answers to, a face
 // of 10,000 corners, a million face lines, garbage lines and bytes; a library
@@ -34,11 +46,7 @@
   ASSERT_GT(pid, 0);
   const WindowId window = FindViewerWindow(pid);
   ASSERT_NE(window, 0u) << "no viewer window; stderr: " << Stderr();
-  // "Done!" is handed out before the first frame.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadTimeoutMs);
-  while (!EndsWith(Stdout(), "Done!\r\n") && ProcessRunning(pid) && std::chrono::steady_clock::now() < deadline) {
-    SleepMs(50);
-  }
+  EXPECT_TRUE(WaitUntilLoaded(pid)) << "the loading did not end; stderr: " << Stderr();
   SleepMs(700);  // some frames of whatever the record holds
   EXPECT_TRUE(ProcessRunning(pid)) << "the viewer ended before Escape; stderr: " << Stderr();
   const WindowPixels pixels = ReadWindowPixels(driver, window);
@@ -58,4 +66,23 @@
   EXPECT_NE(errors.find("[over.bmp]"), std::string::npos);
 }
 
+// Garbage alone, with no sound model or library before it: the frames draw
+// from whatever little the record took from such files.
+TEST_F(HostileViewer, GarbageAloneShowsAndEndsOnEscape) {
+  WriteFile(run + "/enterprise.obj", GarbageLines(3000, 7) + GarbageBytes(1 << 16, 8));
+  WriteFile(run + "/enterprise.mtl", GarbageLines(300, 9));
+
+  const pid_t pid = LaunchViewer();
+  ASSERT_GT(pid, 0);
+  const WindowId window = FindViewerWindow(pid);
+  ASSERT_NE(window, 0u) << "no viewer window; stderr: " << Stderr();
+  EXPECT_TRUE(WaitUntilLoaded(pid)) << "the loading did not end; stderr: " << Stderr();
+  SleepMs(700);  // some frames
+  EXPECT_TRUE(ProcessRunning(pid)) << "the viewer ended before Escape; stderr: " << Stderr();
+  const WindowPixels pixels = ReadWindowPixels(driver, window);
+  EXPECT_EQ(pixels.width, 640);
+  EXPECT_EQ(pixels.height, 480);
+  EXPECT_EQ(PressEscapeAndWait(pid), 0) << "stderr: " << Stderr();
+}
+
 }  // namespace
